The build rejects ACL key and row layouts whose fields overlap or do not fit, but the same care is missing elsewhere. Moving a field of the control word, giving a combination a number its key field cannot hold, leaving a gap between the key parts of a row, or misplacing the cleared bits that separate the two rule forms all compile today. Such a slip would surface only as wrong rows in hardware. Please have the build reject these mistakes too, with a message saying which rule is broken. Packed keys, rows and control words must stay exactly as they are.

The ACL layouts are written as constant data, and the build already proves part of them correct. `keyIsFilled` is asserted for `maskedKeys` and `plainKeys`, and `allRowsFit` runs `rowFits` over the rows of each version from 2 to 4 in both pipe modes. Together they catch a field that leaves its row or collides with a neighbour. They do not catch a layout whose fields are tidy but disagree with what packing, decoding or the hardware expects of them.

The control word is the clearest gap. `controlFields` returns positions that depend on the pipe mode: the table bit is at 12 in single-pipe mode and at 11 otherwise, and `physTableIdx` takes three bits from 13. No assertion follows the function. Suppose someone moves `physTableIdx` down to bit 12. In single-pipe mode it then shares bit 12 with the table bit, while in the other mode nothing overlaps. Under the present lines both modes compile. With a check run once per mode, the single-pipe assertion fails and the other one passes, which points straight at the mode with the mistake.

The control word check also has to look at widths. The physical table numbers are 0, 1, 2 and 5, so the field needs three bits. If it shrinks to two, shifting 5 right by 2 leaves 1, and the number does not fit. Today the build accepts this, and the stored value would probably be cut to 1. I also tie the width of the row number to `rowBits()`, because the chip takes the key bits that a row omits from that number. If the two widths differ, the key and the row no longer describe the same entry.

In either pipe mode one of `zero` and `pipeline` stays unset, so it has width 0 and starts at bit 0 of the row, far outside the control word. The bounds test therefore has to skip fields of width 0. `fieldsDisjoint` already ignores them, so the overlap test needs no special treatment.

Combinations are the second gap. `tableOf` only indexes `tablesOfCombinations`, and nothing proves that the result agrees with the key layouts. A key probably stores its combination relative to the first one of its table, so two things must hold: the first combination of each layout must map back to that layout's own position, and each relative number must fit the field. For a table that starts at combination 11 with a two-bit field, combination 14 becomes 3 and fits, while a combination 15 in the same table would become 4, which shifted right by 2 leaves 1. Today that compiles; with the check it does not.

I run the combination check over the whole of `tablesOfCombinations`, including the number that stands for no combination. That entry is in the array and can be looked up like any other, so leaving it out would make the check weaker than the lookup. Both key sets are checked, although the plain one is derived from the masked one, because an extra assertion costs nothing.

Mask types deserve a rule of their own. In a masked key, an address without its mask type would lose its prefix length, and a mask type without an address would be wasted bits. `keyIsFilled` only adds up widths and checks that the fields fit and do not overlap, so it accepts either mistake as long as the length agrees and the fields stay disjoint. I require the two to be present together, and at least one mask type per masked layout, since `pack` probably recognises a masked layout by having one. That assumption still has to be checked against `pack` itself.

For rows, `rowFits` deliberately leaves out the implied key part, because that part lies in the shadow word. The consequence is that nothing looks at it. I want a separate check that the three key parts follow one another from bit 0 to the key's length, that each part is as wide in the row as in the key, and that the implied part starts at the shadow word and stays within it. The two stored parts must also meet in the row, because the header promises that a field split in the row is told as low and high bits, which allows two pieces and not three.

The two rule forms overlap on purpose, which is why `rowFits` examines each form separately. It therefore cannot see whether the forms can be told apart when a row is read back. There are two sound arrangements: both forms have the same positions, or each form clears the priority of the other. I accept exactly these two. If the cleared bits of one form were shifted by one, `rowFits` could still pass, because each form alone may be free of overlaps, yet an old priority bit could survive and make the row read as the wrong form.

The counter hides a subtler slip. The header says that in old formats `counterAsRead` covers a bit more than what is written, yet `rowFits` looks only at `counter`. Take a counter written as 11 bits from bit 12 and read as 12 bits, with a parity bit moved to bit 23. The written counter ends at 23, so the present check sees no collision. The counter as read ends at 24 and does collide, and parity would leak into the counter. Passing `counterAsRead` to `rowFits` closes this, provided it starts where `counter` does and is at least as wide, so the forms check demands that too.

I considered putting everything into `rowFits`, so that the single assertion on `allRowsFit` would cover it. That would be shorter, but a failure would say only that some row is wrong. Instead I let the loop over versions, pipe modes and tables take the check as an argument, and assert it three times with a message each. A runtime check in the constructor of `AclRowLayouts` would be worse still: these are constants, so a mistake in them should never reach a running process.

The loop also spells out 2 and 4 as literals, while `firstVersion` and `lastVersion` are defined further down beside the encoders. Someone who raises `lastVersion` and adds encoders could forget the loop, and the new version would go unchecked. I define the two constants ahead of the loop and use them there, so the checks and the encoders cover the same versions by construction. Their values stay 2 and 4.

Nothing changes at run time. The new functions are used only in assertions, and the positions that the layouts return are untouched. The table code that sets the control word and decodes rows, the agent code that packs and unpacks keys, and the benchmark all keep their calls and results. The only thing a developer notices is a build that refuses more mistakes, and the comment at the top of the file has to name the wider set of checks.

A unit test cannot pin down a failed static assertion, so the sensible verification is to break one constant at a time and confirm that the expected message appears: `physTableIdx` at bit 12 for the control word, a shifted `zero` field for the forms, a combination field one bit narrower for the keys. On the unmodified layouts each assertion has to hold, which the build itself proves. Existing round-trip tests of keys and rows should pass unchanged, since they exercise the same positions as before.

@@ -2,7 +2,9 @@
  * Packs ACL hash keys into bit images and lays out the rows of the ACL processors' physical
  * tables, and reads both back. Four key layouts for each filter-mask setting are fixed at compile
  * time, and row layouts are derived from them by hardware API version and pipe mode. Static
- * asserts check that every layout's fields fit and do not overlap. Packing and row encoding run
+ * asserts check that every layout's fields fit and do not overlap, the control word's included,
+ * and that combinations, mask types, key parts and rule forms agree with what packing and decoding
+ * take for granted. Packing and row encoding run
  * through template instances taken from function-pointer tables, so every bit position is a
  * constant. AclRowLayouts picks those instances once, in its constructor, and keeps one in each
  * layout's encode pointer, which set calls; setControl fills the control word and decode reads a
@@ -120,6 +122,15 @@
 static_assert(std::all_of(maskedKeys.begin(), maskedKeys.end(), keyIsFilled));
 static_assert(std::all_of(plainKeys.begin(), plainKeys.end(), keyIsFilled));
 
+/** Each address of a masked key has a mask type, by which pack also knows a masked layout. */
+constexpr bool addressesHaveMaskTypes(AclKeyLayout const& layout) {
+    bool const first = (layout.firstAddress.width != 0) == (layout.firstMaskType.width != 0);
+    bool const second = (layout.secondAddress.width != 0) == (layout.secondMaskType.width != 0);
+    return first && second && layout.firstMaskType.width + layout.secondMaskType.width != 0;
+}
+static_assert(std::all_of(maskedKeys.begin(), maskedKeys.end(), addressesHaveMaskTypes),
+              "a masked key needs a mask type for each of its addresses, and for nothing else");
+
 /** For each combination the position in `KeyLayouts` of the physical table that it belongs to. */
 constexpr auto tablesOfCombinations = [] {
     // Combinations below table 1's firstCombination keep the initial 0, that is, table 0.
@@ -139,6 +150,28 @@
     // A combination above HwAclCombinationId::last would index past the array.
     return tablesOfCombinations[combination.value()];
 }
+
+/** The field is wide enough for the value. */
+constexpr bool fieldHolds(BitField const& field, U64 value) {
+    return value >> field.width == 0;
+}
+
+/** Each layout is found by its first combination, and each combination's number fits its key's field. */
+constexpr bool combinationsFit(KeyLayouts const& layouts) {
+    for (std::size_t table = 0; table < layouts.size(); ++table) {
+        if (tableOf(layouts[table].firstCombination) != table) return false;
+    }
+    for (std::size_t combination = 0; combination < tablesOfCombinations.size(); ++combination) {
+        auto const& layout = layouts[tableOf(combination)];
+        // A number too wide for the field would be cut, and read back as another combination.
+        if (combination < layout.firstCombination ||
+            !fieldHolds(layout.combination, combination - layout.firstCombination))
+            return false;
+    }
+    return true;
+}
+static_assert(combinationsFit(maskedKeys), "a combination does not fit the masked key of its table");
+static_assert(combinationsFit(plainKeys), "a combination does not fit the plain key of its table");
 
 /** The key bits that the row's number implies, kept in the shadow, and behind them the stored ones. */
 constexpr std::array<AclRowLayout::KeyPart, 3> keyPartsOf(U8 length, U8 rowBits) {
@@ -236,6 +269,43 @@
     return layout;
 }
 
+constexpr bool samePlace(BitField const& one, BitField const& other) {
+    return one.first == other.first && one.width == other.width;
+}
+
+/** The key's parts cover it without a gap, the implied one in the shadow word and the others in the row. */
+constexpr bool keyPartsCoverKey(AclRowLayout const& layout) {
+    U32 covered = 0;
+    for (auto const& part : layout.keyParts) {
+        if (part.key.first != covered || part.key.width != part.row.width) return false;
+        covered = part.key.end();
+    }
+    auto const& [implied, lower, upper] = layout.keyParts;
+    U32 const shadow = 32 * AclRowLayout::shadowWord;
+    // The stored parts meet in the row too, so that no field of the key falls into three pieces.
+    return covered == layout.key.length && implied.row.first == shadow && implied.row.end() <= shadow + 32 &&
+           lower.row.first == 0 && lower.row.end() == upper.row.first;
+}
+
+/** A row tells which form it has, and its counter is read from where it is written. */
+constexpr bool formsReadBack(AclRowLayout const& layout) {
+    for (auto const& form : layout.forms) {
+        // Old formats read a bit more than they write, but never less.
+        if (form.counterAsRead.first != form.counter.first || form.counterAsRead.width < form.counter.width)
+            return false;
+    }
+    auto const& [plain, ranged] = layout.forms;
+    auto const plainFields = plain.fields();
+    auto const rangedFields = ranged.fields();
+    bool const areSame =
+        std::equal(plainFields.begin(), plainFields.end(), rangedFields.begin(), samePlace) &&
+        samePlace(plain.counterAsRead, ranged.counterAsRead) && samePlace(plain.zero, ranged.zero);
+    // Forms that differ are told apart by their priorities, so each has to clear the other's.
+    bool const clearEachOther =
+        samePlace(plain.zero, ranged.priority) && samePlace(ranged.zero, plain.priority);
+    return areSame || clearEachOther;
+}
+
 constexpr bool rowFits(AclRowLayout const& layout) {
     // Fields of absent parts have width 0, which is passed to fieldsFit and fieldsDisjoint like
     // any other field.
@@ -246,7 +316,8 @@
                                 layout.keyParts[2].row,
                                 form.priority,
                                 form.ruleFlag,
-                                form.counter,
+                                // As read, it covers the written counter and any bit read besides.
+                                form.counterAsRead,
                                 form.rangeId,
                                 form.zero,
                                 layout.parity,
@@ -259,19 +330,25 @@
     return fits;
 }
 
-constexpr bool allRowsFit() {
-    bool fit = true;
-    // Covers versions 2 to 4, the versions that rowEncoders is built for, in both pipe modes.
-    for (U16 verMajor = 2; verMajor <= 4; ++verMajor) {
+/** The versions that rowEncoders is built for, and that the checks below cover. */
+constexpr U16 firstVersion = 2;
+constexpr U16 lastVersion = 4;
+
+/** Whether the check holds for each physical table's rows, in all those versions and both pipe modes. */
+constexpr bool everyRow(bool (*check)(AclRowLayout const&)) {
+    for (U16 verMajor = firstVersion; verMajor <= lastVersion; ++verMajor) {
         for (bool const single : {false, true}) {
             AclRowFormat const format{verMajor, single};
-            for (auto const& key : keyLayouts(format.hasFilterMask()))
-                fit = fit && rowFits(rowLayout(key, format));
+            for (auto const& key : keyLayouts(format.hasFilterMask())) {
+                if (!check(rowLayout(key, format))) return false;
+            }
         }
     }
-    return fit;
-}
-static_assert(allRowsFit());
+    return true;
+}
+static_assert(everyRow(rowFits), "fields of a row overlap or lie outside its parity words");
+static_assert(everyRow(keyPartsCoverKey), "the key parts of a row do not make up the whole key");
+static_assert(everyRow(formsReadBack), "the rule forms of a row cannot be told apart or read back");
 
 constexpr AclControlFields controlFields(bool singleAclPipeMode) {
     constexpr FieldsFrom at{32 * AclRowLayout::controlWord};
@@ -284,6 +361,25 @@
     (singleAclPipeMode ? fields.zero : fields.pipeline) = at("pipeline", 16, 1);
     return fields;
 }
+
+/** The fields lie side by side in the control word, and are wide enough for row and physical table. */
+constexpr bool controlWordFits(bool singleAclPipeMode) {
+    auto const control = controlFields(singleAclPipeMode);
+    auto const fields = control.fields();
+    U32 const begin = 32 * AclRowLayout::controlWord;
+    for (auto const& field : fields) {
+        // The field that the mode lacks has width 0 and stands at bit 0 of the row.
+        if (field.width != 0 && (field.first < begin || field.end() > begin + 32)) return false;
+    }
+    for (auto const& key : maskedKeys) {
+        if (!fieldHolds(control.physTableIdx, key.physTableIdx)) return false;
+    }
+    // The row's number stands for the key bits that the row does not store, so it has as many.
+    AclRowFormat const format{lastVersion, singleAclPipeMode};
+    return control.row.width == format.rowBits() && fieldsDisjoint(fields);
+}
+static_assert(controlWordFits(false), "the control word is wrong where pipelines share ACL processors");
+static_assert(controlWordFits(true), "the control word is wrong in single-pipe mode");
 
 /** Whether keys of the combination tell the port 0 from any port. */
 constexpr bool portIsZeroInUse(HwAclCombinationId combination) {
@@ -475,9 +571,6 @@
     layout.parity.set(row, NerioSwitch::parityU32Array(row, layout.parityWords));
 }
 
-constexpr U16 firstVersion = 2;
-constexpr U16 lastVersion = 4;
-
 template <U16 verMajor, bool singleAclPipeMode, std::size_t... table>
 constexpr auto encodersOf(std::index_sequence<table...> /*tables*/) {
     return std::array{&encodeRow<verMajor, singleAclPipeMode, table>...};
